`quox2_view()` is harder to follow than its job needs. The steps that close the scene and the engine are written out again at each failure after the scene is created, and once more at the normal end, so a change to the shutdown has to be made in four places. The keyboard and mouse flight of the free camera also sits inside the frame loop, while the scripted flight is already a single call. Please remove the repetition and make the two flights read alike. Camera movement, messages, exit statuses and the order of shutdown must stay as they are.

`quox2_view()` mixes three jobs: opening and checking things, flying a camera, and closing everything again. Two of these make it longer than it has to be. The closing steps are repeated, and one of the two flights is written inline in the frame loop. Neither is a fault in behaviour, so what I want is the same program with less to read and fewer places to keep in step.

The repetition is easy to see in the failure exits. When the scene does not load or prepare, when the named camera is missing, and when the record folder cannot be made, the function prints its own message and then runs the same three statements: `scene_deinit(sc)`, `engine_shutdown()` and `return 1`. The normal end runs the same pair of calls after `view_free(v)` and returns `status`. The order matters, because the scene should go while the engine is still up, and today that order is stated four times.

The flight is the larger part. The scripted branch of the loop is one call to `__scripted()`, which fills `eye` and `target`. The other branch does the same job in about twenty lines: it reads the mouse, turns `yaw` and `pitch`, builds the `fwd` and `right` vectors, reads the keys, and moves `eye`. Its state lives in four loose locals, `yaw`, `pitch`, `last_mx` and `last_my`, which nothing but this branch and their own set-up uses. A reader looking for the order of update and drawing has to get past all of that first.

For the closing steps I add a small static function, `__teardown()`, which takes the scene and the exit status, frees the scene, shuts the engine down and returns the status. Each of the three failure exits becomes its message followed by `return __teardown(sc, 1)`, and the normal end becomes `return __teardown(sc, status)`. Passing the status through keeps each exit to one statement and leaves the value visible where the decision is made.

A scope guard with a destructor would also work, and so would a single exit label. I prefer the plain function. A guard hides the order of shutdown in the order of declarations, and `view_free(v)` would still stand outside it unless the view got a guard too. A `goto` would have to jump over initialised locals such as `cam` and `ec`, which C++ does not allow without moving their declarations. A static function also matches the helpers this code already has.

For the flight I add `__fly()`, shaped like `__scripted()`: it takes `eye` and `target` by pointer and fills them. The state that must survive from one frame to the next goes into a small struct, `free_look`, with the yaw, the pitch and the last mouse position. I leave `eye` out of the struct on purpose. The scripted flight writes the same variable, and the loop hands it to `scene_update()` and `view_set_position()` whichever flight ran, so one shared `eye` keeps those calls independent of the choice.

The order of set-up needs care. The pointer is hidden and captured first, and only then is the mouse position read as the starting point. Capturing the pointer may well affect the position that is reported, so a read taken earlier could give the first frame a sudden turn. I therefore create `look` after the call to `OGL_input_set_cursor_visible()` and read the mouse into it straight away. The starting yaw still comes from the same `std::atan2` of the scene's centre and `eye`, and the starting pitch is still -0.25.

A worked example shows that the turning is unchanged. Suppose the stored mouse position is (400, 300), the pitch is -0.25, and the next frame reads (410, 700). The present lines add 10 times 0.004 to the yaw, which is 0.04 radians, and compute a pitch of -0.25 minus 1.6, which is -1.85 and is limited to -1.5. `__fly()` does the same arithmetic on `look->yaw` and `look->pitch`, so it gives the same 0.04 and -1.5, and then stores (410, 700) for the next frame.

The movement is the same as well. With `dt` at 1/25 s, the speed factor is 60 times 0.04, or 2.4 units per frame, and 400 times 0.04, or 16 units, while the left shift is held. Holding W alone moves `eye` by 2.4 along `fwd` both before and after. The target must be computed from the eye after it has moved, so `__fly()` assigns `*eye` first and reads it back for `*target`. Each key is also queried in the same order and under the same short-circuit as before, which matters because a key query can consume a short tap.

Two edge cases deserve a check. If `scene_init()` returns null, the first failure exit already passes that null pointer to `scene_deinit()`, and `__teardown()` passes it on in just the same way, so nothing new is asked of that function. The other case is recording with no frame count and no camera. There `scripted` is false and `interactive` is false too, so the free flight runs with the pointer left visible. The choice between the flights still depends on `scripted` alone, so this combination behaves as it does now.

One exit stays outside the new function. When the engine does not start, there is no scene to free yet, so that path has no use for `__teardown()`. Callers notice nothing: the view command returns the result of `quox2_view()` as its exit status, and its signature, its messages and its return values do not change. Both new functions are static and the struct is local to this source, so no header is involved.

A test should pin down the outcomes rather than the new helpers. A file that does not load, an unknown camera name and a record folder that cannot be made should each print their present message and give status 1. The free flight can be checked with injected input events: the mouse step above should give the limited pitch, and one frame with W held should move the eye 2.4 units. These checks need a window and a GL context, so they probably belong with whatever GL testing the program already has.

@@ -45,6 +45,12 @@
     tacka3 center;
     float radius;
 };
+
+// What the free camera keeps from frame to frame besides its position.
+struct free_look {
+    float yaw, pitch;     // radians
+    int mouse_x, mouse_y; // the pointer at the last frame
+};
 } // namespace
 
 // Where the scene lies: the terrain's square, else the instances' spheres.
@@ -109,6 +115,35 @@
     return true;
 }
 
+// The free flight: the mouse turns the look, the keys move the eye; the target lies one unit ahead.
+static void __fly(free_look *look, float dt, tacka3 *eye, tacka3 *target)
+{
+    int mx, my;
+    OGL_input_get_mouse_pos(&mx, &my);
+    look->yaw += (mx - look->mouse_x) * 0.004f;
+    look->pitch = std::fmax(-1.5f, std::fmin(1.5f, look->pitch - (my - look->mouse_y) * 0.004f));
+    look->mouse_x = mx, look->mouse_y = my;
+    float yaw = look->yaw, pitch = look->pitch;
+    tacka3 fwd = {std::cos(yaw) * std::cos(pitch), std::sin(pitch), std::sin(yaw) * std::cos(pitch)};
+    tacka3 right = {-std::sin(yaw), 0, std::cos(yaw)};
+    float speed = (OGL_input_get_key(OGL_KEY_LSHIFT) ? 400.0f : 60.0f) * dt;
+    auto key = [](int a, int b) { return OGL_input_get_key(a) || OGL_input_get_key(b); };
+    float ahead = float(key('W', OGL_KEY_UP)) - float(key('S', OGL_KEY_DOWN));
+    float side = float(key('D', OGL_KEY_RIGHT)) - float(key('A', OGL_KEY_LEFT));
+    float up = float(OGL_input_get_key('E') != 0) - float(OGL_input_get_key('Q') != 0);
+    *eye = {eye->x + (fwd.x * ahead + right.x * side) * speed, eye->y + (fwd.y * ahead + up) * speed,
+            eye->z + (fwd.z * ahead + right.z * side) * speed};
+    *target = {eye->x + fwd.x, eye->y + fwd.y, eye->z + fwd.z};
+}
+
+// Frees the scene, then stops the engine; hands back the exit status.
+static int __teardown(scene *sc, int status)
+{
+    scene_deinit(sc);
+    engine_shutdown();
+    return status;
+}
+
 int quox2_view(const char *file, const char *camera_name, int frames, const char *record_dir)
 {
     const engine_window window = {"quox2 view", VIEW_W, VIEW_H, false};
@@ -125,24 +160,18 @@
     if (!sc || !quox2_load_file(file, sc) || !scene_copy_resources_folder_path(sc, folder.c_str()) ||
         !scene_prepare(sc)) {
         std::fprintf(stderr, "quox2 view: %s does not load or prepare\n", file);
-        scene_deinit(sc);
-        engine_shutdown();
-        return 1;
+        return __teardown(sc, 1);
     }
     camera *cam = nullptr;
     if (camera_name && !(cam = scene_get_camera(sc, camera_name))) {
         std::fprintf(stderr, "quox2 view: no camera \"%s\" in %s\n", camera_name, file);
-        scene_deinit(sc);
-        engine_shutdown();
-        return 1;
+        return __teardown(sc, 1);
     }
     std::error_code ec;
     if (record_dir && !std::filesystem::is_directory(record_dir) &&
         !std::filesystem::create_directories(record_dir, ec)) {
         std::fprintf(stderr, "quox2 view: cannot make %s\n", record_dir);
-        scene_deinit(sc);
-        engine_shutdown();
-        return 1;
+        return __teardown(sc, 1);
     }
     terrain *terr = scene_get_terrain(sc);
     if (terr) terrain_set_horizon(terr, 0.75f);
@@ -152,12 +181,11 @@
 
     view *v = view_create();
     tacka3 eye = {e.center.x - e.radius * 0.5f, e.center.y + e.radius * 0.15f, e.center.z - e.radius * 0.5f};
-    float yaw = std::atan2(e.center.z - eye.z, e.center.x - eye.x), pitch = -0.25f;
     bool scripted = frames > 0 && !cam;
     bool interactive = frames <= 0 && !record_dir;
     if (interactive && !cam) OGL_input_set_cursor_visible(false, true);
-    int last_mx = 0, last_my = 0;
-    OGL_input_get_mouse_pos(&last_mx, &last_my);
+    free_look look = {std::atan2(e.center.z - eye.z, e.center.x - eye.x), -0.25f, 0, 0};
+    OGL_input_get_mouse_pos(&look.mouse_x, &look.mouse_y);
     double elapsed = 0.0;
     for (int f = 0; frames <= 0 || f < frames; f++) {
         if (!OGL_window_is_open()) break;
@@ -170,25 +198,10 @@
             view_set_fov(v, camera_get_fov(cam));
         } else {
             tacka3 target;
-            if (scripted) {
+            if (scripted)
                 __scripted(sc, e, float(elapsed), &eye, &target);
-            } else {
-                int mx, my;
-                OGL_input_get_mouse_pos(&mx, &my);
-                yaw += (mx - last_mx) * 0.004f;
-                pitch = std::fmax(-1.5f, std::fmin(1.5f, pitch - (my - last_my) * 0.004f));
-                last_mx = mx, last_my = my;
-                tacka3 fwd = {std::cos(yaw) * std::cos(pitch), std::sin(pitch), std::sin(yaw) * std::cos(pitch)};
-                tacka3 right = {-std::sin(yaw), 0, std::cos(yaw)};
-                float speed = (OGL_input_get_key(OGL_KEY_LSHIFT) ? 400.0f : 60.0f) * dt;
-                auto key = [](int a, int b) { return OGL_input_get_key(a) || OGL_input_get_key(b); };
-                float ahead = float(key('W', OGL_KEY_UP)) - float(key('S', OGL_KEY_DOWN));
-                float side = float(key('D', OGL_KEY_RIGHT)) - float(key('A', OGL_KEY_LEFT));
-                float up = float(OGL_input_get_key('E') != 0) - float(OGL_input_get_key('Q') != 0);
-                eye = {eye.x + (fwd.x * ahead + right.x * side) * speed, eye.y + (fwd.y * ahead + up) * speed,
-                       eye.z + (fwd.z * ahead + right.z * side) * speed};
-                target = {eye.x + fwd.x, eye.y + fwd.y, eye.z + fwd.z};
-            }
+            else
+                __fly(&look, dt, &eye, &target);
             scene_update(sc, eye, dt);
             view_set_position(v, eye);
             view_set_target(v, target);
@@ -212,7 +225,5 @@
                          terr->sel.indicesno / 3, terr->sel.seconds * 1e3);
     }
     view_free(v);
-    scene_deinit(sc);
-    engine_shutdown();
-    return status;
-}
+    return __teardown(sc, status);
+}
